Our last words on standard error need heap memory, so they can fail just when memory has run out. A caller reporting an out-of-memory error gets a second exception instead of a line. An end of the process that cannot build its line does not end the process, and leaves any other thread that asks for the end waiting forever. Saying a line, and ending with one, should work without free memory. If a very long line cannot be held whole then, its beginning is enough. With memory available, the output must stay byte for byte as it is.

`SayLine` builds its text as `"mxq: " + OneLine(line) + "\n"`. That makes a `std::string` for the escaped text and concatenates around it, so nearly every message allocates before a byte is written. If an allocation fails, `std::bad_alloc` leaves the function and nothing is said.

This matters because of who calls it. Several callers do `SayLine(error.what())`, and the error can itself be `std::bad_alloc`. Take the text `std::bad_alloc`, which is 14 characters with the usual library. The finished line is `mxq: std::bad_alloc` and a newline, 20 bytes, which is more than the 15 characters that a common `std::string` keeps in place. The report of missing memory therefore asks for memory, and probably throws again from inside the handler.

The end of the process is worse. `EndWithOneLine` first sets `said`, and only then calls `SayLine(line)`. If that throws, `std::_Exit` is never reached, and the exception leaves a function that promises not to return. The flag stays set. If something catches the exception, the process lives on, and any later thread that calls `EndWithOneLine` finds the flag set and stays in the `::pause()` loop, waiting for an end that nobody will bring about.

`LostTheDisplay` adds one more allocation before all this. It joins a literal, the value of `DISPLAY` and a closing quote into a `std::string`. The literal alone is already 32 characters, so this allocates even when `DISPLAY` is empty. Making only `SayLine` independent of the heap would leave this path broken.

The simplest alternative is to catch `std::bad_alloc` in `EndWithOneLine` and exit without a line. That would end the process, but the user would get no reason for it, and the plain `SayLine` callers would gain nothing. Writing the line in small pieces straight from the escaping loop would need no memory either, but it would give up the single write per message that callers are promised, and lines from two threads could then mix.

So I gather the line in a fixed array on the stack. `FixedLine` holds 4096 bytes and has the same two `+=` operations that the escaping needs from `std::string`, one for a `std::string_view` and one for a `char`. A static buffer would avoid the stack use, but it would need a lock, since `EndWithOneLine` can be called from any thread. One page on the stack is cheap by comparison.

The escaping rules must not exist twice. I turn the body of `OneLine` into a template, `AppendEscaped`, that appends to either kind of line, and `OneLine` becomes a thin wrapper that reserves a string and fills it. The only call in the loop that the two types would not share is `out.append(text.substr(i, length))`, and `+=` does the same for a string. `OneLine` returns a `std::string`, so it still needs memory. That is its contract, and I leave it alone.

Long lines need a decision. A value quoted in a message can be of any length, and silently cutting one that is printed whole today would be a regression. `FixedLine` therefore remembers when something did not fit. `Say` then builds the whole line in a `std::string`, as now, and writes that. Only if this allocation throws `std::bad_alloc` does it fall back on the beginning that the array already holds.

The cut has to be clean. Once one piece does not fit, `FixedLine` accepts nothing more, because otherwise a short piece could slip in after a longer one was refused and the line would have a gap. It also keeps one byte free, so the newline always fits and the next message starts on its own line. A multi-byte character arrives as one piece and so is never split. `AppendHex`, however, makes three appends for one escape, and a cut could leave a bare `\x`. I have it build the four characters first and append them together.

Two values show the limits. For 5000 letters `a`, the present code writes 5 + 5000 + 1 = 5006 bytes if it gets the memory and throws if it does not. The new code writes the same 5006 bytes with memory, and without it writes the prefix, 4090 letters and the newline, 4096 bytes in all. For 4088 letters followed by the byte 0x01, the array holds 4093 bytes when the four-byte escape arrives, and two usable bytes are left. The whole line is 4098 bytes. Without memory the output is 4093 bytes and a newline, with no part of the escape.

For `LostTheDisplay` I let `Say` and `End` take a list of parts, so the literal, the value and the closing quote need no joining. Escaping the parts separately must give the same result as escaping the joined text. It does here, because a UTF-8 sequence cannot run across these boundaries: both literals are plain ASCII. If `DISPLAY` ends in a lone 0xE2 byte, the present text escapes it as `\xe2` because the quote that follows is no continuation byte. The new code escapes it as `\xe2` because its part ends there. `SayLine` and `EndWithOneLine` pass a single part.

The once-only logic moves into `End` as it is, with the same flag and the same wait for a second thread. `EndWithOneLine` and `LostTheDisplay` both go through it, so they share one flag, and `LostTheCompositor` still calls `EndWithOneLine`. What changes is that nothing between setting the flag and `std::_Exit` can throw for lack of memory, so a waiting thread no longer depends on the heap. The message texts and exit codes stay the same.

What a caller can notice is small. `SayLine` no longer throws `std::bad_alloc`, and a line over 4096 bytes said with no memory left comes out shortened instead of not at all. The description of `SayLine` as writing the whole of `OneLine(line)` is then not exact in that one case, but today the same case writes nothing. I add no marker for the cut, since the situation is rare and the beginning carries the message.

A test should capture standard error through a pipe. With memory available it should compare `SayLine(text)` with `"mxq: " + OneLine(text) + "\n"` for texts of 4090 and 4091 plain characters, the last that fits the array and the first that does not. With an `operator new` that can be told to fail, it should check the short line, the 5000-letter line and the escape at the boundary. `EndWithOneLine` and `LostTheDisplay` belong in a child process, where the test checks both the line and the exit code. The existing `OneLine` cases should pass unchanged.

@@ -6,12 +6,41 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
 
 #include "system/exit_codes.h"
 
 namespace mxq {
 
 namespace {
+
+// A line gathered without taking memory, up to a page with its newline. It has std::string's +=,
+// so the escaping below writes to either.
+class FixedLine {
+ public:
+  void operator+=(std::string_view piece) {
+    // Nothing is taken after a piece that did not fit: a cut line is a beginning, without gaps.
+    cut_ = cut_ || piece.size() > kSize - 1 - size_;
+    if (cut_) return;
+    size_ += piece.copy(bytes_ + size_, piece.size());
+  }
+  void operator+=(char byte) { *this += std::string_view(&byte, 1); }
+
+  bool Cut() const { return cut_; }
+
+  // The line with its newline, for which += always leaves room.
+  std::string_view Ended() {
+    bytes_[size_] = '\n';
+    return {bytes_, size_ + 1};
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char bytes_[kSize];
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -47,18 +76,17 @@
   return length;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+template <typename Line>
+void AppendHex(Line& out, unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
-}
-
-}  // namespace
-
-std::string OneLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // Appended as one piece, so that a cut line does not stop inside an escape.
+  const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  out += std::string_view(escape, sizeof escape);
+}
+
+// Appends the text as OneLine gives it, each character or escape as one piece.
+template <typename Line>
+void AppendEscaped(Line& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
@@ -74,7 +102,7 @@
         AppendHex(out, static_cast<unsigned char>(text[i + 1]));  // the control's own code
         i += 2;
       } else {
-        out.append(text.substr(i, length));
+        out += text.substr(i, length);
         i += length;
       }
       continue;
@@ -103,11 +131,10 @@
     }
     ++i;
   }
-  return out;
-}
-
-void SayLine(std::string_view line) {
-  const std::string text = "mxq: " + OneLine(line) + "\n";
+}
+
+// Writes the text to standard error as it is.
+void WriteAll(std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t now = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
@@ -118,22 +145,57 @@
   }
 }
 
-void EndWithOneLine(std::string_view line, int exitCode) {
+// Says the parts as one line. Throws nothing: the lack of memory may be what is being said.
+void Say(std::initializer_list<std::string_view> parts) {
+  const auto gather = [&](auto& line) {
+    line += "mxq: ";
+    for (const std::string_view part : parts) AppendEscaped(line, part);
+  };
+  FixedLine fixed;
+  gather(fixed);
+  if (fixed.Cut()) {
+    try {
+      std::string whole;
+      gather(whole);
+      whole += '\n';
+      WriteAll(whole);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the whole of a long line: its beginning is said instead.
+    }
+  }
+  WriteAll(fixed.Ended());
+}
+
+// EndWithOneLine, with the line in parts.
+[[noreturn]] void End(std::initializer_list<std::string_view> parts, int exitCode) {
   static std::atomic_flag said;  // once per process, whichever thread comes first
   if (said.test_and_set()) {
     // pause returns after a handled signal, hence the loop: this function must not return.
     for (;;) ::pause();
   }
-  SayLine(line);
+  Say(parts);
   // Runs no atexit handlers or static destructors, so threads still running do not lose objects
   // they use.
   std::_Exit(exitCode);
 }
 
+}  // namespace
+
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
+  return out;
+}
+
+void SayLine(std::string_view line) { Say({line}); }
+
+void EndWithOneLine(std::string_view line, int exitCode) { End({line}, exitCode); }
+
 void LostTheDisplay() {
   const char* display = std::getenv("DISPLAY");
-  EndWithOneLine("lost the connection to display '" + std::string(display != nullptr ? display : "") + "'",
-                 kExitFailure);
+  End({"lost the connection to display '", display != nullptr ? display : "", "'"}, kExitFailure);
 }
 
 void LostTheCompositor() { EndWithOneLine("lost the connection to the Wayland compositor", kExitFailure); }
